The tests for Windows names barely cover how a name splits into its folder part and its last part. FolderPart is checked on two names, neither with a ":", and LastPart is never called. The device-name test cuts out the last component with its own code, which does not know ":" as a separator.

Please pin the split down for "\", "/" and ":", including names with an empty part on either side. The device-name and aside-name tests should rely on the same split, so that a wrong separator rule shows up there too.

The header says that FolderPart runs up to the last "\", "/" or ":" of a name, or is empty, and that LastPart is the rest. The present checks hold very little of that. FolderPart is called twice, at the end of the AsideNameFits test, with "a\b/c.txt" and "c.txt". Neither name holds a ":", so an implementation that forgot the colon would pass both checks. LastPart has no check of its own.

The device-name loop shows the same gap from another side. It needs the last component of each name, and it gets it with name.substr(name.find_last_of("\\/") + 1). That is a second, private version of the rule, and it knows two separators where the header names three. For the device names in that table the results agree: "sub\nul.lst" gives "nul.lst" either way. The test still bypasses the function that exists for this, so I call IsDeviceName(LastPart(name)) there instead. A LastPart that returned the whole name would then probably fail on "sub\nul.lst" and "sub/CON".

For the split itself I want one table that covers both functions. Each row is a pair of folder part and last part, and the loop joins them into the name. It then expects FolderPart to return the first half and LastPart the second. Building the name from its halves means that a row cannot contradict itself, and it also states that no byte is lost or repeated between the parts. The joined name has to be a local std::string, because both functions return a std::string_view into it.

The rows follow the header's wording. "c:" with "c.txt" shows a colon as the only separator, and "sub\cps1:" with "x.lst" shows a colon that comes after a backslash. With the first of these, the name is "c:c.txt". The old expression in the device loop would return all of "c:c.txt" as the last component, while LastPart has to return "c.txt". The mixed rows "a\b/" and "a/b\" make sure that the last separator wins, whichever kind it is.

The edge rows are those where one half is empty. The empty name gives two empty parts, "c.txt" has no folder part, and "sub\" and "c:" have no last part. I also include ".. " with no folder and "sub. \" with "x.lst. ", because dots and blanks must neither separate anything nor be trimmed by the split. Dropping them is the job of another function, and the split should hand back the bytes as they are.

The two existing FolderPart checks belong in this table rather than in a test about room for the aside name. Both of their names become rows, with the same expected folder parts, so nothing that they verify is lost. In their place the AsideNameFits test can check what it depends on. Its folder string is 255 - 19 - 1 bytes, which is 235. With one separator the folder part is 236 bytes, and the aside name of 19 bytes brings it to exactly 255. One more "d" makes it 256, which is too long. Today this boundary is checked only with "\", so I repeat it with "/" and ":".

One more case is useful there: a final name of 255 bytes with no separator at all. Its folder part is empty, so an aside name needs only 19 bytes and must fit. If AsideNameFits added the length of the whole final name by mistake, this check would catch it.

The loop over ordinary file names asserts only that StaysInFolder is true. The header makes a device name at the end one of the reasons for leaving the folder, so each of those names must also have a last part that IsDeviceName rejects. I assert that directly, which tells a reader which function is wrong when a near miss such as "com10" or "nul\x.lst" fails. All of this rests on the documented behaviour, so the functions themselves need no change.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace {
+
+// Each name is its folder part and its last part, with no byte lost between.
+TEST(FolderPart, EndsAtTheLastSeparatorAndLastPartIsTheRest) {
+  const std::pair<std::string, std::string> parts[] = {
+      {"", ""},
+      {"", "c.txt"},
+      {"", ".. "},  // dots and blanks separate nothing
+      {"a\\b/", "c.txt"},
+      {"a/b\\", "c.txt"},
+      {"/", "c.txt"},
+      {"\\\\server\\share\\", "c.txt"},
+      {"c:", "c.txt"},  // a drive's current folder
+      {"c:\\", "c.txt"},
+      {"sub\\cps1:", "x.lst"},  // a stream of a file
+      {"sub\\", ""},
+      {"c:", ""},
+      {"sub. \\", "x.lst. "},  // nothing is trimmed
+  };
+  for (const auto& [folder, last] : parts) {
+    const std::string name = folder + last;
+    EXPECT_EQ(FolderPart(name), folder) << name;
+    EXPECT_EQ(LastPart(name), last) << name;
+  }
+}
 
 TEST(StaysInFolder, NamesInsideAndWaysOut) {
   const std::string inside[] = {
@@ -37,14 +61,17 @@
       "CONIN$", "conout$.lst", "Conin$ .txt", "com0", "LPT0.lst",       // the console's own, port 0
   };
   for (const std::string& name : devices) {
-    EXPECT_TRUE(IsDeviceName(name.substr(name.find_last_of("\\/") + 1))) << name;
+    EXPECT_TRUE(IsDeviceName(LastPart(name))) << name;
     EXPECT_FALSE(StaysInFolder(name)) << name;
   }
   const std::string files[] = {
       "nul1", "null.lst", "xnul", "conin", "conout$x", "com00", "com10", "lpt", "com", "com1x.lst", "con-x.lst", " nul",
       "com\xC2\xB4", "nul\\x.lst", "sub\\nulx", "aux_.lst", "lpt\xC2\xB9\xC2\xB9",
   };
-  for (const std::string& name : files) EXPECT_TRUE(StaysInFolder(name)) << name;
+  for (const std::string& name : files) {
+    EXPECT_FALSE(IsDeviceName(LastPart(name))) << name;
+    EXPECT_TRUE(StaysInFolder(name)) << name;
+  }
 }
 
 TEST(JoinInFolder, JoinsANameThatStaysAndFitsWhole) {
@@ -77,8 +104,13 @@
   const std::string folder(255 - kAsideNameSize - 1, 'd');
   EXPECT_TRUE(AsideNameFits(Str255(folder + "\\" + "a-long-final-name.lst")));
   EXPECT_FALSE(AsideNameFits(Str255(folder + "d\\x")));
-  EXPECT_EQ(FolderPart("a\\b/c.txt"), "a\\b/");
-  EXPECT_EQ(FolderPart("c.txt"), "");
+  // "/" and ":" end the folder part as "\" does.
+  for (const char separator : {'/', ':'}) {
+    EXPECT_TRUE(AsideNameFits(Str255(folder + separator + "x"))) << separator;
+    EXPECT_FALSE(AsideNameFits(Str255(folder + "d" + separator + "x"))) << separator;
+  }
+  // The last part takes no room: without a folder, the longest name fits.
+  EXPECT_TRUE(AsideNameFits(Str255(std::string(255, 'd'))));
 }
 
 TEST(WithoutTrailingBlanksAndDots, DropsThemFromTheLastPartOnly) {
